In the float log1p path, `log_of_large` is hard to check. It recovers the rounding error of a sum in three places, and each place spells out the same subtraction pattern by hand with different names. The series coefficients sit between those sums, so the final expression mixes polynomial and error terms. Restructure the function so that the error recovery is stated once, with its conditions, and the series stands apart from the summation. The result must stay bit for bit the same for every input.

The function adds the exponent's multiple of ln(2), the table's logarithm and ln(1 + w), and it keeps the low-order bits that the rounding of three of its sums loses. It does this for `high + log_high`, for `low + v` and for `z + rest`. The lost part of the first sum is written inside `low` as `log_high - (x - high)`. The other two appear only in the return statement, as `v - (rest - low)` and `rest - (sum - z)`. All three are the same formula, b - ((a + b) - a), but a reader has to match up eight local names to see that. The coefficients c2 to c8 are declared between these sums, which pulls the error term of `low + v` further from the addition it belongs to.

I put the formula into one small function that returns the rounded sum together with its error, and I move the polynomial into its own function. The formula is exact when the second operand is no larger in magnitude than the first, or when the first is zero. Otherwise the recovered error can itself be rounded. That condition is worth writing down, because the present lines do not mention it, and `low + v` does not obviously meet it: `v` comes from the part of `m` beyond `t`, and it can be larger than `low`.

One alternative is the longer error formula that works for operands in any order. Another is swapping `low` and `v`. I reject both, because either could change the last bit of some results, and identical results are the point here. The operands therefore keep their order, and the final additions keep their grouping: polynomial plus the error of `low + v`, then plus the error of the last sum, and then the last sum itself.

As a first example I take s = 2^127, so `e` is 127 and `m` is 1. The product of `e` with the upper part of ln(2) is 88.029510498046875, which is exact. Suppose the table gave `log_high` = 0.25 + 2^-20. The spacing of floats there is 2^-17, so the sum rounds to 88.279510498046875. The present lines compute `x - high` = 0.25 and recover 2^-20. The new function performs the same addition and the same two subtractions, so it also gives 88.279510498046875 and 2^-20.

For the same `m` = 1, `t` is 1 and `v` is 0. Today `rest` equals `low` and its error term is 0 - (low - low) = 0. The shared function returns the same pair. If the table entry for `m` = 1 holds a factor of 1 and zero logarithms, which is probable, then `w` is 0 too. The polynomial then contributes nothing, and both forms end near 88.02969.

Bit identity also needs the compiler not to fuse multiplications with additions. That is probably settled by the build options, and it should be checked. The products stay in the same kind of expression as before, and the polynomial is still rounded to a float before anything is added to it. A test should compare result bits before and after for inputs from 2^127 up to the largest float, with significands on both sides of the table's index steps and of multiples of 2^-10. The first set exercises the table lookup, and the second makes `v` change sign.

@@ -14,6 +14,27 @@
   return s * s;
 }
 
+/// A sum as rounded, and what the rounding took away.
+struct RoundedSum {
+  float value, error;
+};
+
+/// a + b. The error is exact if |b| <= |a| or a is zero; otherwise it may itself be rounded.
+RoundedSum sum_with_error(float a, float b) {
+  const float value = a + b;
+  return {value, b - (value - a)};
+}
+
+/// ln(1 + w) - w = c2 w^2 + ... + c8 w^8 on |w| <= 1.5/128. With w added, the relative error is
+/// 2^-39.4.
+float log_beyond_linear(float w) {
+  constexpr float c2 = from_bits(uint32_t{0xBF000000}), c3 = from_bits(uint32_t{0x3EAAAAAB}),
+                  c4 = from_bits(uint32_t{0xBE800000}), c5 = from_bits(uint32_t{0x3E4CCCCD}),
+                  c6 = from_bits(uint32_t{0xBE2AAAAB}), c7 = from_bits(uint32_t{0x3E124E01}),
+                  c8 = from_bits(uint32_t{0xBE0005A0});
+  return ((((((c8 * w + c7) * w + c6) * w + c5) * w + c4) * w + c3) * w + c2) * w * w;
+}
+
 /// log(s) of a normal s: s = 2^e m, m = (1 + w) / r with r from the table for m to six bits. m is
 /// split at 2^-10, so that the product of its upper part t and r is exact, and the sum of
 /// exponent, table and that part of w is carried in two parts.
@@ -24,24 +45,18 @@
   const float r = from_bits(entry[0]);
   const float log_high = from_bits(entry[1]), log_low = from_bits(entry[2]);
 
-  const float high = e * from_bits(uint32_t{0x3F317200});
-  const float x = high + log_high;
-  const float low = (e * from_bits(uint32_t{0x35BFBE8E}) + log_low) + (log_high - (x - high));
+  // ln(2) is in two parts, the upper one short enough for an exact product with e.
+  const RoundedSum upper = sum_with_error(e * from_bits(uint32_t{0x3F317200}), log_high);
+  const float low = (e * from_bits(uint32_t{0x35BFBE8E}) + log_low) + upper.error;
 
   const float t = (8192 + m) - 8192;
   const float v = (m - t) * r;
   const float u = t * r - 1;
-  const float z = u + x;
-  const float w = u + v;
-  const float rest = low + v;
-  // ln(1 + w) = w + c2 w^2 + ... + c8 w^8 on |w| <= 1.5/128: relative error 2^-39.4
-  constexpr float c2 = from_bits(uint32_t{0xBF000000}), c3 = from_bits(uint32_t{0x3EAAAAAB}),
-                  c4 = from_bits(uint32_t{0xBE800000}), c5 = from_bits(uint32_t{0x3E4CCCCD}),
-                  c6 = from_bits(uint32_t{0xBE2AAAAB}), c7 = from_bits(uint32_t{0x3E124E01}),
-                  c8 = from_bits(uint32_t{0xBE0005A0});
-  const float p = ((((((c8 * w + c7) * w + c6) * w + c5) * w + c4) * w + c3) * w + c2) * w * w;
-  const float sum = z + rest;
-  return sum + ((p + (v - (rest - low))) + (rest - (sum - z)));
+  const float p = log_beyond_linear(u + v);
+  // v may be larger than low; the order of the operands is part of the result's last bit.
+  const RoundedSum lower = sum_with_error(low, v);
+  const RoundedSum total = sum_with_error(u + upper.value, lower.value);
+  return total.value + ((p + lower.error) + total.error);
 }
 
 }  // namespace
